The function that works out a `<y-slot>`'s static slot decides both the name and the required state by "the last of these attributes wins". It spells that rule out in two hand-written backward loops, one of them with a separate flag. Make the shared rule readable as one rule, so that the two decisions cannot drift apart. Which slots are reported, and their required values, must stay the same.

`static_slot_of` makes two decisions from a start tag's attributes, and both follow the same rule: among a small set of keys, the last attribute present decides. For the name the keys are `y-name`, `y-bind` and `name`. For the required state they are `required`, `y-required` and `y-bind`. Today each decision has its own reverse loop with `break` statements. The name loop also reports its outcome through two variables, `name_attr` and `dynamic`, and the reader has to combine them afterwards. The rule itself stands only in the comments, while the code shows the mechanics of a search.

What both loops really compute is the last attribute whose key is in a given set, so I want a single search that returns that attribute or null. `std::find_if` over `rbegin()` and `rend()` expresses this directly. A local lambda fits well, because only this function needs the search and both calls read the same `tag`. Taking the keys as a parameter pack lets each call list them as plain literals, and a fold over `==` does the comparison. Two separate `find_if` calls would also remove the loops, but they would repeat the reverse range and the end check. That would leave the shared rule written twice.

With the deciding attribute in hand, the `dynamic` flag is no longer needed. If the attribute exists and its key is not `name`, the name is only known at run time and the function returns the empty `slot`. If it is null, `name_attr` is null just as it is today, so the default-slot path is still taken. If it is a `name` attribute, `name_attr` points at it, again as today. For the required state, `s.required` starts as false, and a found attribute sets it to true for `required` and to `std::nullopt` for the other two keys.

Take `name="a" y-bind=...`. The present loop meets `y-bind` first, sets `dynamic` and returns no slot. The new search returns the `y-bind` attribute, whose key differs from `name`, so there is no slot either. Now take `required y-bind=... name="a"`. Both versions choose the `name` attribute for the slot. For the required state, both skip `name` and stop at `y-bind`, which leaves `s.required` as `std::nullopt` even though `required` stands earlier in the tag.

The order in which the keys are passed has no influence, because the position in the tag decides. That is worth pinning down in a test: put `required` before and after `y-bind`, and `name` before and after `y-name`, and expect a different outcome for each order. A tag with none of the keys should still give the default slot with `required` false. The function's signature stays as it is, so its callers need no change, and the returned pointer refers to an element of `tag.attrs`, which outlives the call.

@@ -22,22 +22,18 @@
 // `y-name`, `y-bind` and `name` decides; none of them means the default slot.
 std::optional<ast::StaticNamedSlot> static_slot_of(const ast::HtmlStartTag& tag) {
   std::optional<ast::StaticNamedSlot> slot;
-  const ast::HtmlAttr* name_attr = nullptr;
-  bool dynamic = false;
-  // Walks back from the last attribute, so the last of them decides. For example, `name="a"
-  // y-bind=...` gives no static slot, while `y-bind=... name="a"` gives slot a.
-  for (auto it = tag.attrs.rbegin(); it != tag.attrs.rend(); ++it) {
-    const auto& key = it->key.content;
-    if (key == "y-name" || key == "y-bind") {
-      dynamic = true;
-      break;
-    }
-    if (key == "name") {
-      name_attr = &*it;
-      break;
-    }
-  }
-  if (dynamic) return slot;
+  // The last attribute whose key is one of `keys`, or null when there is none.
+  const auto last_attr_of = [&tag](auto... keys) -> const ast::HtmlAttr* {
+    const auto it =
+        std::find_if(tag.attrs.rbegin(), tag.attrs.rend(), [&](const ast::HtmlAttr& attr) {
+          return ((attr.key.content == keys) || ...);
+        });
+    return it == tag.attrs.rend() ? nullptr : &*it;
+  };
+  // For example, `name="a" y-bind=...` gives no static slot, while `y-bind=... name="a"` gives
+  // slot a.
+  const ast::HtmlAttr* name_attr = last_attr_of("y-name", "y-bind", "name");
+  if (name_attr && name_attr->key.content != "name") return slot;
   ast::StaticNamedSlot s;
   if (name_attr) {
     // A `name` attribute without a value yields no static slot.
@@ -50,16 +46,8 @@
   s.required = false;
   // required is decided the same way: a last `required` makes it true, a last `y-required` or
   // `y-bind` leaves it unknown (nullopt), and none of them leaves it false.
-  for (auto it = tag.attrs.rbegin(); it != tag.attrs.rend(); ++it) {
-    const auto& key = it->key.content;
-    if (key == "required") {
-      s.required = true;
-      break;
-    }
-    if (key == "y-required" || key == "y-bind") {
-      s.required = std::nullopt;
-      break;
-    }
+  if (const ast::HtmlAttr* attr = last_attr_of("required", "y-required", "y-bind")) {
+    s.required = attr->key.content == "required" ? std::optional<bool>(true) : std::nullopt;
   }
   slot = std::move(s);
   return slot;
